Looking up a control by role and name takes the first match in tree order, even if that control is hidden and a later one with the same role and name is showing. A test can then act on or inspect a control that no user could reach. Lookups, both in the window and in an already read list, should prefer a showing match. When no match is showing, the first one should still be returned.

There are two lookups by role and name, and both stop at the first match. FindControl walks the window, takes a reference to the first object whose role name and name agree, and ignores later visits because found is set. Find does the same over a vector of Seen records and returns the first record that agrees. Neither looks at whether the control is showing, although Seen already has a showing field that Find could use. A window that keeps a hidden page in its accessibility tree can hold two buttons with the same role and name, and the hidden one wins if it comes first.

I want a preference and not a filter. If hidden controls were skipped altogether, Find would return std::nullopt for a control that exists but is not showing, and a test that looks up such a record to check its states would lose it. So the first match stays as a fallback, and a showing match takes its place. Both lookups need the same rule, because otherwise a test could inspect one control through Find and act on another with the same role and name. The signatures stay as they are, so calls such as Act("push button", "Start Now") need no change.

Take two "push button" controls named "Next", the first with showing false and the second with showing true. Today Find returns the first record, and FindControl returns the first object. With the preference, both return the second. If both are hidden, both lookups still give the first, and if the first is showing, it wins as it does now. With no match at all, the results remain std::nullopt and a null pointer.

In FindControl the care goes into references. Walk cannot be stopped early, so the visitor has to remember whether the match it holds is showing, and it returns at once only when that is so. When a showing match replaces a hidden one, the reference to the hidden one has to be released before found is overwritten, or it leaks. The caller still receives exactly one reference to release. The state set comes from AT-SPI and may be null. I treat that as not showing, so such an object can still serve as the fallback. The state is queried just for objects whose role and name agree, which keeps the extra calls few, although a hidden match now lets the role and name comparisons go on until a showing one turns up.

Find is easy to pin down with hand-made Seen records: hidden before showing, showing before hidden, two hidden ones, and no match. For the two hidden ones, a difference in another field such as text tells which record came back. FindControl needs a real window with a duplicated control, where the effect of the action shows which of the two was used.

@@ -157,16 +157,27 @@
 
 AtspiAccessible* ScreenReader::FindControl(const std::string& role, const std::string& name) {
   AtspiAccessible* found = nullptr;
+  bool found_showing = false;
   if (!window_) return nullptr;
   Walk(window_, [&](AtspiAccessible* object) {
-    // Walk cannot be stopped early, so later visits return here and the first match in depth-first
-    // order wins.
-    if (found) return;
-    if (Owned(atspi_accessible_get_role_name(object, nullptr)) == role &&
-        Owned(atspi_accessible_get_name(object, nullptr)) == name) {
-      // This extra reference outlives the walk; the caller has to release it, as Act does.
-      found = static_cast<AtspiAccessible*>(g_object_ref(object));
-    }
+    // Walk cannot be stopped early, so later visits return here once a showing match is found: the
+    // first of those in depth-first order wins.
+    if (found_showing) return;
+    if (Owned(atspi_accessible_get_role_name(object, nullptr)) != role ||
+        Owned(atspi_accessible_get_name(object, nullptr)) != name) {
+      return;
+    }
+    bool showing = false;
+    if (AtspiStateSet* states = atspi_accessible_get_state_set(object)) {
+      showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+      g_object_unref(states);
+    }
+    // The first hidden match is kept in case no match is showing; only a showing one replaces it.
+    if (found && !showing) return;
+    if (found) g_object_unref(found);
+    // This extra reference outlives the walk; the caller has to release it, as Act does.
+    found = static_cast<AtspiAccessible*>(g_object_ref(object));
+    found_showing = showing;
   });
   return found;
 }
@@ -203,10 +214,15 @@
   return heard;
 }
 
+// Prefers a showing match, as FindControl does; without one, the first hidden match is returned.
 std::optional<Seen> Find(const std::vector<Seen>& controls, const std::string& role, const std::string& name) {
+  const Seen* hidden = nullptr;
   for (const Seen& seen : controls) {
-    if (seen.role == role && seen.name == name) return seen;
-  }
+    if (seen.role != role || seen.name != name) continue;
+    if (seen.showing) return seen;
+    if (hidden == nullptr) hidden = &seen;
+  }
+  if (hidden != nullptr) return *hidden;
   return std::nullopt;
 }
 
